The pose gallery leaves a folder of loose PNG files. Checking the fighter by eye means opening front and side pictures one at a time, and comparing a gait pose with the held pose it should match means juggling four files. What a gait picture ought to show is written only in source comments.

The gallery should also write an `index.html` in the same folder. It should show each drawn pose with both pictures, and gait poses with their description and held counterpart, if any. After a failed run it should list what was drawn. Failing to write it counts as failure.

The gallery exists so that somebody can look at the fighter and judge whether its joints are right. At present `renderHeldPoses` and `renderGaitPoses` each loop over a table, call `pictureBothSides` for every pose and move on. The only result is a pair of PNG files per pose in `dir`, and nothing ties the files together for the person who has to look at them.

The gait table makes the gap clearest. The comments above its rows say what a good picture contains, for instance that the right foot lifts off behind with its knee bent, or that the torso is leant into the run. That is exactly what a reviewer needs, but it stays in the source while the reviewer is looking at an image viewer.

There is a second link that only a reader of the code can make. Five of the six gait poses are the moving version of a held pose: `gait_kneel` should resemble `kneel`, `gait_tuck` should resemble `tuck`, and `gait_running` corresponds to `run_lean`. The last pair does not even share a name, so the file listing gives no hint of it. `gait_mid_step` has no held counterpart.

I want one page that puts these things next to each other. An HTML file suits this well: it needs only `std::ofstream`, it opens in any browser, and it refers to the PNG files that are already written. The alternative is a composed contact sheet as one large PNG, but that would need reading images back, scaling them and drawing text, and `Renderer` offers only saving whole frames. Because the page names the pictures by relative file name, the folder can also be moved or zipped as a whole.

The page is a small class, `GalleryPage`, that collects its body as text while the poses are drawn. `beginSection` opens the held or the gait part, `addPose` adds one pose, and `write` puts the finished document into `dir`. I prefer collecting during the loops to walking both tables again at the end, because a pose is then added only once both of its pictures have been saved. The page therefore cannot promise a picture of the current run that was not made.

For the gait table I add two fields to `GaitPose`: `shows`, the text for the page, and `heldPose`, the name of the pose to compare with. The descriptive parts of the comments become `shows` texts, so they are not kept twice. The parts that explain the choice of frame, such as the remark about 22 frames in the air, stay as comments, since they are for whoever tunes `phaseFrames`. The names, intents, phase tests and frame counts in the rows keep their values.

Take `gait_kneel` as an example. Under the present lines a successful run leaves `gait_kneel_front.png` and `gait_kneel_side.png`, and the reviewer has to know to open `kneel_front.png` and `kneel_side.png` as well. With the new lines those files are still written, and the page has a `gait_kneel` entry with the text "Kneeling on the floor.", its own two pictures, and then the two pictures of `kneel`. For `gait_mid_step`, `heldPose` is left at `nullptr`, so its entry has the description and two pictures only.

Held poses get an entry with their name and two pictures, without a sentence of their own. Their names already say which pose is meant, and the section's introduction explains that the fighter hangs by its pelvis while its joints are driven. That keeps the pose table out of this work.

Failure needs some care. Today the gallery stops at the first pose that fails, and `renderPoseGallery` returns false with the reason in `error`. If the page were written only after success, a failed run into a folder used before would leave the old page beside a mixture of new and old pictures. So I write it in both cases, and after a failure it lists the poses drawn up to that point.

Suppose `gait_tuck` never shows. Under the present lines the function returns false and the earlier pictures lie in the folder with no overview. Under the new lines it still returns false with the same reason, but `index.html` contains all the held poses plus `gait_mid_step`, `gait_running` and `gait_jump_crouch`. The page does not mention the failure; the return value and `error` remain the place for that.

Two errors can then occur in one run, and the first is the useful one. `write` therefore reports into a separate `pageError`, which is copied into `error` only when all the drawing succeeded. If drawing works but the page cannot be written, `renderPoseGallery` returns false with "cannot write" and the path. That is a new reason for failure that a caller can meet, though it fits the existing contract of a false result with the reason in `error`.

Inside `write` I close the stream before testing it, because a full disk may only be noticed when the buffered text is flushed. An open that failed leaves the stream in a failed state too, so one test covers both cases. Opening an `std::ofstream` truncates by default, so a page from an earlier run is replaced and not appended to.

Names and texts go into the HTML without escaping. They all come from literals in this file and contain no angle brackets, ampersands or double quotes, so an escaping function would have nothing to do. The comment on the class states the condition for whoever adds a row. The folder's path, which could contain anything, never goes into the page.

A test should render into an empty folder, read `index.html` and check that every `src` in it names an existing file. That also catches a misspelt `heldPose`, which the compiler cannot. It should check that the entry for `gait_running` refers to `run_lean_front.png` and that `gait_mid_step` refers only to its own pictures. A further case can make `index.html` a directory beforehand and expect a false result with a reason while the PNG files are still there. The header's description of the output does not mention the page, so it probably deserves a sentence later.

@@ -18,6 +18,7 @@
 #include "game/fighter/KT_State.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -124,6 +125,8 @@
     void (*intend)(KT_Inputs&, int frame);
     bool (*inPhase)(const GaitFighter&);
     int phaseFrames;
+    const char* shows;               // what a good picture shows, for the gallery's page
+    const char* heldPose = nullptr;  // the held pose it should resemble, if there is one
 };
 
 // The follow camera stands on +z, where the fighter faces when built: the forward key walks
@@ -147,18 +150,22 @@
 
 std::vector<GaitPose> gaitPoses() {
     return {
-        // Just into a right step: the right foot lifts off behind, its knee bent. Later in the
-        // step it comes down beside the left one; the thigh never swings ahead of the hip.
-        {"gait_mid_step", walkAhead, steppingRightAtFullPace, 2},
-        // The stride open at the start of a right step, the torso leant into the run.
-        {"gait_running", runAhead, steppingRightAtFullPace, 1},
-        // Halfway through the push: knees folded, torso back, the feet leaving the floor.
-        {"gait_jump_crouch", jumpOnce, pushingOff, 5},
+        // Early in the step: later the right foot comes down beside the left one, and the thigh
+        // never swings ahead of the hip.
+        {"gait_mid_step", walkAhead, steppingRightAtFullPace, 2,
+         "Just into a right step: the right foot lifts off behind, its knee bent."},
+        {"gait_running", runAhead, steppingRightAtFullPace, 1,
+         "The stride open at the start of a right step, the torso leant into the run.", "run_lean"},
+        {"gait_jump_crouch", jumpOnce, pushingOff, 5,
+         "Halfway through the push: knees folded, torso back, the feet leaving the floor.", "jump_crouch"},
         // The rise after the push and the fall each last some 22 frames in the air: late enough
         // for the legs to have reached their pose, early enough to be well clear of its end.
-        {"gait_tuck", jumpOnce, risingAfterThePush, 15},
-        {"gait_landing_reach", jumpOnce, falling, 15},
-        {"gait_kneel", kneel, kneeling, 60},
+        {"gait_tuck", jumpOnce, risingAfterThePush, 15,
+         "Rising after the push, the legs tucked.", "tuck"},
+        {"gait_landing_reach", jumpOnce, falling, 15,
+         "Falling, the legs reaching for the landing.", "landing_reach"},
+        {"gait_kneel", kneel, kneeling, 60,
+         "Kneeling on the floor.", "kneel"},
     };
 }
 
@@ -259,13 +266,72 @@
            picture(engine, camera, aim, {-kCameraDistance, 0.1f, 0.4f}, base + "_side.png", error);
 }
 
+// The gallery's page, "index.html" beside the pictures: each pose under its name, its front and
+// side pictures next to each other. Names and texts go in as they are, so they must hold
+// nothing that HTML reads as markup.
+class GalleryPage {
+public:
+    void beginSection(const char* title, const char* about) {
+        body_ += std::string("<h2>") + title + "</h2>\n<p>" + about + "</p>\n";
+    }
+
+    // A pose whose pictures are both written; with heldPose, that pose's pictures follow its
+    // own for comparison.
+    void addPose(const std::string& name, const char* shows = nullptr, const char* heldPose = nullptr) {
+        body_ += "<section>\n<h3>" + name + "</h3>\n";
+        if (shows) body_ += std::string("<p>") + shows + "</p>\n";
+        addPictures(name);
+        if (heldPose) addPictures(heldPose);
+        body_ += "</section>\n";
+    }
+
+    // False, with the reason in error, when the file cannot be written whole.
+    bool write(const std::filesystem::path& dir, std::string& error) const {
+        const std::filesystem::path path = dir / "index.html";
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>Pose Gallery</title>\n"
+               "<style>\n"
+               "body { font-family: sans-serif; }\n"
+               "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+               "img { width: 22vw; }\n"
+               "</style>\n"
+               "</head>\n"
+               "<body>\n"
+               "<h1>Pose Gallery</h1>\n"
+            << body_ << "</body>\n</html>\n";
+        out.close();  // a full disk may show only now
+        if (out) return true;
+        error = "cannot write " + path.string();
+        return false;
+    }
+
+private:
+    // The two files pictureBothSides makes for a pose, each a link to its full size.
+    void addPictures(const std::string& pose) {
+        body_ += "<figure>\n";
+        for (const char* view : {"front", "side"}) {
+            const std::string file = pose + "_" + view + ".png";
+            body_ += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + pose + ", " + view + "\"></a>\n";
+        }
+        body_ += "<figcaption>" + pose + "</figcaption>\n</figure>\n";
+    }
+
+    std::string body_;
+};
+
 // A frame of no time carries out the destruction.
 void destroyNow(kn::Engine& engine, kn::Object& object) {
     engine.destroy(object);
     engine.runFrame(0);
 }
 
-bool renderHeldPoses(kn::Engine& engine, kn::Object& camera, const std::filesystem::path& dir, std::string& error) {
+bool renderHeldPoses(kn::Engine& engine, kn::Object& camera, const std::filesystem::path& dir, GalleryPage& page,
+                     std::string& error) {
+    page.beginSection("Held poses", "The fighter hangs by its pelvis while its joints are driven into each pose.");
     for (const Pose& pose : poses()) {
         kn::Object& fighter = hangFighter(engine);
         hold(*fighter.getComponent<KT_Player>(), pose);
@@ -273,11 +339,15 @@
         const bool ok = pictureBothSides(engine, camera, {0, kHangHeight + 0.95f, 0}, (dir / pose.name).string(), error);
         destroyNow(engine, fighter);
         if (!ok) return false;
+        page.addPose(pose.name);
     }
     return true;
 }
 
-bool renderGaitPoses(kn::Engine& engine, kn::Object& camera, const std::filesystem::path& dir, std::string& error) {
+bool renderGaitPoses(kn::Engine& engine, kn::Object& camera, const std::filesystem::path& dir, GalleryPage& page,
+                     std::string& error) {
+    page.beginSection("Gait poses",
+                      "A fighter on its feet, caught as it moves; the held pose it should resemble, if any, follows.");
     for (const GaitPose& pose : gaitPoses()) {
         kn::Object& fighter = standFighter(engine);
         // The camera aims at the pelvis, wherever the gait has taken it.
@@ -286,6 +356,7 @@
                         pictureBothSides(engine, camera, pelvis.position(), (dir / pose.name).string(), error);
         destroyNow(engine, fighter);
         if (!ok) return false;
+        page.addPose(pose.name, pose.shows, pose.heldPose);
     }
     return true;
 }
@@ -301,7 +372,14 @@
     }
     kn::PhysicsWorld::of(engine);
     Stage stage = buildStage(engine);
-    const bool ok = renderHeldPoses(engine, stage.camera, dir, error) && renderGaitPoses(engine, stage.camera, dir, error);
+    GalleryPage page;
+    const bool drawn = renderHeldPoses(engine, stage.camera, dir, page, error) &&
+                       renderGaitPoses(engine, stage.camera, dir, page, error);
     destroyNow(engine, stage.root);
-    return ok;
-}
+    // Written after a failure too, with the poses drawn until then: a page left by an earlier
+    // run would show old pictures among the new. The first error is the one reported.
+    std::string pageError;
+    const bool written = page.write(dir, pageError);
+    if (drawn && !written) error = pageError;
+    return drawn && written;
+}
